The parallel connection tests repeat the same scaffolding. Three of them join scripted answers by hand with `insert`. Two write out the same five-row pipe, two walk the saved rows of `SOED1.BAS` with near-identical loops, and screen texts are spelled twice in a single check. The cases are hard to compare, and the two loops index five rows without checking that five were read.

Please make each test state only what is particular to it, with the shared parts written once. Keep every existing check and tolerance, and have those two row checks also require exactly five rows.

These tests run the whole dialogue from a list of typed answers, then look at the saved section file and at the recorded screens. The checks themselves are sound. The trouble is how much mechanical code surrounds them: someone comparing two cases has to read through vector handling and index loops before reaching the numbers that differ. I want to reduce that without changing what is tested.

The clearest repetition is the building of the answers. In the test of pipe 3, a `Case` holds `Nt` as a string and `numbers` as a separate vector, and the loop starts a vector from `c.Nt`, inserts `c.numbers`, then inserts the common ending "2", "0", "1", "". The threshold test starts from a fixed list, conditionally pushes "0", and inserts another ending. The test of the typed bound copies `c.answers` and inserts its own ending. All three do the same thing, which is to concatenate two lists, so one small function, `followedBy`, covers them.

With that function available, splitting `Nt` from `numbers` no longer serves a purpose. The typed-bound test already keeps the connection type and the pipe numbers in one `answers` vector, so I give the pipe 3 cases the same shape. The case that was "3" with {"1", "1", "2"} becomes {"3", "1", "1", "2"}. The trace label was `c.Nt`, and `c.answers.front()` is that same string, so a failure is still labelled "2", "3", "4" or "0".

For the threshold test I prefer choosing between two complete endings to pushing one element conditionally. When the manual bound opens, the program asks one more question, so the ending is "0", "0", "1", "", and otherwise it is "0", "1", "". Written as two literals, the extra answer is visible at a glance. The sequences typed are the same as today: eight answers when `c.opens` is true and seven when it is false.

The second repetition is the pipe whose head loss rises 0, 1, 2, 3 and then takes a special value in its last row. The threshold test writes it with `c.lastHw`, and the screen test writes the same table with 0. The existing `linearPipe` cannot express this, because its last row lies on the same line as the others and its two head columns are not zero. A second builder, `pipeEndingAt`, made with `rowsOf`, says what matters about this pipe: only the last head loss is unusual.

The builder has to reproduce the table exactly. For `q` from 0 to 3 it gives the row {q, q, 0, 0}, and for `q` equal to 4 it gives {4, lastHw, 0, 0}. `rowsOf(4, ...)` includes both ends, so there are five rows as before. For the screen test `pipeEndingAt(0)` therefore ends in {4, 0, 0, 0}, and the last three head losses stay 2, 3 and 0, the values that its check of the "Hmin1=" line expects.

The third repetition is the loop over the saved rows. Both loops expect head `i` to be `dH * i` and the flow to be a fixed multiple of the head, with a flow tolerance of 2e-4. They differ in the multiple and in the head tolerance, which is 1e-4 in one and 5e-5 in the other. I pass both to `expectGrid` and do not settle on one tolerance. In the threshold test the step can be as small as -0.0001, so a tolerance of 1e-4 would be about as large as the step itself and would not distinguish the second row of a falling grid from that of a flat one.

The loops also have a weakness that is worth closing while they merge. They read `rows[0]` to `rows[4]` with no check of the size, so a shorter file would send the test out of bounds instead of failing it clearly. `expectGrid` asserts that there are five rows first. The pipes in both tests have four intervals, and a section file holds one more row than its interval count, so this new requirement holds for the program as it stands. It also catches a file with surplus rows, which the loops would have passed over.

Two cases show that the numbers are unchanged. For the pipe 3 case with type "3", `dH` is 4.0f / 4 - 0.0001f, or 0.9999, so the last head is expected near 3.9996 and its flow near 7.9992. Today the inline loop computes those expectations from `c.dH` and `c.flowPerHead`; afterwards `expectGrid(c.dH, c.flowPerHead, 1e-4)` computes the same ones. For the threshold case with 0.0101 the step is 0.0101 / 4 - 0.0001 = 0.002425, so the last head is expected near 0.0097, still within 5e-5.

The screen checks have a smaller form of the same problem. `at` needs the expected text to know how many cells to take, so each check spells the text once as an argument and once as the expected value. With the long Russian texts, a slip in one copy is easy to make and hard to see. `expectAt` takes the text once and passes it to both sides. I keep `at` as it is, since it comes from the tests' shared support header and other tests probably use it.

The two tests that end abnormally share one more pair of checks: the exit status, and a message found on the final screen. The typed-bound test prints the whole screen when the message is missing, but the division-by-zero test does not, so a failure there would say little. `expectEnded` does both checks and always prints the screen. The check that `SOED1.BAS` does not exist stays in the typed-bound test, because it is that test's own claim.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. The looped tests already carry a `SCOPED_TRACE`, which names the case. For the rest I add the context to the message: `expectAt` names the row and column, and `expectGrid` names the row of the file. An `ASSERT_EQ` inside `expectGrid` leaves only that function, so the checks after the call still run, which is harmless because they look at the screen and not at the rows.

I considered putting these helpers into the shared support header, next to `at` and `shown`. `expectGrid` assumes four intervals and the name `SOED1.BAS`, and the odd pipe belongs to the bound of this kind of connection, so they fit better beside `linearPipe`. I also leave the first test's own row loop alone. It compares a different section file with `EXPECT_FLOAT_EQ` on three columns, and folding it into `expectGrid` would either loosen it or burden the helper with options.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each run receives the same answers and the same pipe files as before, and that every old expectation still has a counterpart with the same value and tolerance. The five-row requirement is the only condition that is stricter than today.

@@ -14,6 +14,40 @@
     const float hw = slope * q;
     return Row{float(q), hw, 7 + hw, 13 - hw};
   });
+}
+
+// A pipe with head loss Q for Q = 0 ... 3 and lastHw for Q = 4; its two other heads are 0.
+std::vector<Row> pipeEndingAt(float lastHw) {
+  return rowsOf(4, [lastHw](int q) { return Row{float(q), q < 4 ? float(q) : lastHw, 0, 0}; });
+}
+
+using Answers = std::vector<std::string>;
+
+// The answers of one run: the first ones, then the rest.
+Answers followedBy(Answers first, const Answers& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Row r of the screen shows the UTF-8 text from column c on.
+void expectAt(const console::Screen& s, int r, int c, const std::string& utf8) {
+  EXPECT_EQ(at(s, r, c, utf8), utf8) << "row " << r << ", column " << c;
+}
+
+// SOED1.BAS holds five rows: head losses in steps of dH from 0, the flow flowPerHead times each.
+void expectGrid(float dH, float flowPerHead, double headTolerance) {
+  const auto rows = sectionRows("SOED1.BAS");
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(rows[i].Hw, dH * i, headTolerance) << "row " << i + 1;
+    EXPECT_NEAR(rows[i].Q, flowPerHead * rows[i].Hw, 2e-4) << "row " << i + 1;
+  }
+}
+
+// The run ended with the exit status and its final screen shows the message.
+void expectEnded(const Session& run, int status, const std::string& message) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(text(run.screen()).find(message), std::string::npos) << text(run.screen());
 }
 
 // Identical pipes give twice the flow at each head; heads from pipe 1's row 1 hold its rise.
@@ -35,9 +69,9 @@
   const console::Screen& page = run.backend.pages.back();  // before the saving dialogue's clear
   EXPECT_EQ(row(page, 1), "Hmin= 8");
   EXPECT_EQ(row(page, 2), " 1             0             0");
-  EXPECT_EQ(at(page, 3, 1, " 2 "), " 2 ");
-  EXPECT_EQ(at(page, 3, 15, console::numberForm(1.9999f)), console::numberForm(1.9999f));
-  EXPECT_EQ(at(page, 3, 43, console::numberForm(1.9999f)), console::numberForm(1.9999f));
+  expectAt(page, 3, 1, " 2 ");
+  expectAt(page, 3, 15, console::numberForm(1.9999f));
+  expectAt(page, 3, 43, console::numberForm(1.9999f));
   EXPECT_EQ(row(page, 6).substr(0, 3), " 5 ");
   EXPECT_EQ(row(page, 7), "");
 }
@@ -45,32 +79,24 @@
 // Pipe 3 bounds the grid unless Nt is 2 and adds its flow when Nt is 3 or more.
 TEST(Parallel, PipeThreeInBoundAndSum) {
   struct Case {
-    const char* Nt;
-    std::vector<std::string> numbers;
+    Answers answers;  // Nt and the pipe numbers
     float dH;
     float flowPerHead;  // combined flow / head
   };
   const Case cases[] = {
-      {"2", {"1", "1"}, 8.0f / 4 - 0.0001f, 1},
-      {"3", {"1", "1", "2"}, 4.0f / 4 - 0.0001f, 2},
-      {"4", {"1", "1", "2", "1"}, 4.0f / 4 - 0.0001f, 2},
-      {"0", {"1", "1", "2", "1"}, 4.0f / 4 - 0.0001f, 1},
+      {{"2", "1", "1"}, 8.0f / 4 - 0.0001f, 1},
+      {{"3", "1", "1", "2"}, 4.0f / 4 - 0.0001f, 2},
+      {{"4", "1", "1", "2", "1"}, 4.0f / 4 - 0.0001f, 2},
+      {{"0", "1", "1", "2", "1"}, 4.0f / 4 - 0.0001f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Nt);
+    SCOPED_TRACE(c.answers.front());
     testsupport::TempDir dir;
     writePipe(1, linearPipe(2));
     writePipe(2, linearPipe(1));
-    std::vector<std::string> answers{c.Nt};
-    answers.insert(answers.end(), c.numbers.begin(), c.numbers.end());
-    answers.insert(answers.end(), {"2", "0", "1", ""});
-    Session run(answers);
+    Session run(followedBy(c.answers, {"2", "0", "1", ""}));
     ASSERT_EQ(run.status, 0);
-    const auto rows = sectionRows("SOED1.BAS");
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(rows[i].Hw, c.dH * i, 1e-4);
-      EXPECT_NEAR(rows[i].Q, c.flowPerHead * rows[i].Hw, 2e-4);
-    }
+    expectGrid(c.dH, c.flowPerHead, 1e-4);
     // The rows are shown only for the two-pipe sum.
     const bool two = c.flowPerHead == 1;
     EXPECT_EQ(row(run.backend.pages.back(), 2).substr(0, 3), two ? " 1 " : "");
@@ -86,26 +112,21 @@
   for (const Case c : {Case{0.01f, true}, Case{-0.01f, true}, Case{0.0101f, false}}) {
     SCOPED_TRACE(c.lastHw);
     testsupport::TempDir dir;
-    writePipe(1, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, c.lastHw, 0, 0}});
-    std::vector<std::string> answers{"2", "1", "1", "2"};
-    if (c.opens) answers.push_back("0");
-    answers.insert(answers.end(), {"0", "1", ""});
-    Session run(answers);
+    writePipe(1, pipeEndingAt(c.lastHw));
+    // The manual bound asks one question more, answered with 0.
+    const Answers rest = c.opens ? Answers{"0", "0", "1", ""} : Answers{"0", "1", ""};
+    Session run(followedBy({"2", "1", "1", "2"}, rest));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(shown(run, "Неудачное pасположение хаpактеpистик отpезков !"), c.opens);
-    const auto rows = sectionRows("SOED1.BAS");
     const float dH = c.opens ? -0.0001f : c.lastHw / 4 - 0.0001f;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(rows[i].Hw, dH * i, 5e-5);
-      EXPECT_NEAR(rows[i].Q, 2 * rows[i].Hw, 2e-4);
-    }
+    expectGrid(dH, 2, 5e-5);
   }
 }
 
 // The manual bound screen: its texts, each pipe's last three head losses, Nt, the question.
 TEST(Parallel, ManualBoundScreen) {
   testsupport::TempDir dir;
-  writePipe(1, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 0, 0, 0}});
+  writePipe(1, pipeEndingAt(0));
   writePipe(2, linearPipe(1));
   Session run({"2", "1", "2", "2", "2", "0", "1", ""});
   ASSERT_EQ(run.status, 0);
@@ -115,9 +136,8 @@
   EXPECT_EQ(row(s, 2),
             "   "
             "Неудачное pасположение хаpактеpистик отpезков !");
-  EXPECT_EQ(at(s, 3, 4, "Нужна pучная коppекция для задания шага по "),
-            "Нужна pучная коppекция для задания шага по ");
-  EXPECT_EQ(at(s, 4, 4, "НАПОPУ --> (Hw) "), "НАПОPУ --> (Hw) ");
+  expectAt(s, 3, 4, "Нужна pучная коppекция для задания шага по ");
+  expectAt(s, 4, 4, "НАПОPУ --> (Hw) ");
   EXPECT_EQ(row(s, 7), "   Hmin1= 2  3  0");
   EXPECT_EQ(row(s, 8), "   Hmin2= 2  3  4");
   EXPECT_EQ(row(s, 9), "   Hmin3= 0  0  0");
@@ -151,11 +171,8 @@
     testsupport::TempDir dir;
     writePipe(1, linearPipe(0.005f / c.Nint, c.Nint));  // next to no head loss: manual bound
     writePipe(2, linearPipe(1000, c.Nint));
-    std::vector<std::string> answers = c.answers;
-    answers.insert(answers.end(), {"2", "1000", "0", "1", ""});
-    Session run(answers);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(text(run.screen()).find(c.message), std::string::npos) << text(run.screen());
+    Session run(followedBy(c.answers, {"2", "1000", "0", "1", ""}));
+    expectEnded(run, c.status, c.message);
     EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
   }
 }
@@ -165,8 +182,7 @@
   testsupport::TempDir dir;
   writePipe(1, {{1, 5, 5, 5}});
   Session run({"2", "1", "1", "2"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
+  expectEnded(run, 2, "Error 11  at pgm-ctr:");
 }
 
 }  // namespace
